The level flow tests depend on the order of events, but much of that order goes unchecked. A completion card tap that lands after the reward still passes, and so does a scene that loads too early and then loads again. The failure replay test counts the failure and its interstitial without saying which run they belong to, and the conductor test accepts a door press made in level 6. Make these tests fail when the order is wrong, without losing any present check. Also cover quick taps on replay and home at level 6, as for next.

The completion card test rests on a timing claim. Its comment says that the tap comes 0.1 s after the card shows and 0.4 s before the reward step, and that the tap acts only once that step has paid. The lines at the end of the test check just part of this claim. They record the index of the `Levels_cmp` write for the level and the index of the last load of `sceneAfter`, and they require the load to come later. No comparison there involves the tap itself.

That gap matters because the early tap is the whole point of the case. If the card were paid sooner, or the script fired later, the test would turn into an ordinary tap after the reward. It could then pass without exercising the impatient player at all. I want the premise to be an assertion, so that a change of timing shows up as a failure.

A replay at level 2 shows the difference. Suppose `Score` 200 is written at trace index 40, `Levels_cmp` 2 at index 41, the button line at index 45 and the `GamePlay` scene at index 50. Under the present lines `paid` is 41 and `loaded` is 50, so the comparison holds. Under the new lines `tap` is 45 and `reward` is 40, so the requirement that the tap comes before the reward fails, as it should.

There is a second hole in the same block. `loaded` is overwritten at each match, so it ends as the last load. Take a tap at index 30, a `GamePlay` load at 38, the reward at 40 and 41, and another load at 50. Today `loaded` is 50, which is greater than 41, and the early load goes unnoticed. If I search for the first matching scene after the tap, I get 38, and the comparisons with both reward writes fail.

The next button gets no order check in this block, because its cases carry an empty `sceneAfter` and the whole block is skipped. The equivalent event is the write of `Levels` with the following level's number. The conductor test already takes `Levels` 6 as the start of level 6, so I can use the same signal here. For next at level 2, the first `Levels` 3 after the tap must come after the reward.

I keep two reward markers instead of one. `Score` 200 marks the payment, because the checks just above already expect 200 for the first completion. The `Levels_cmp` write is what the present comparison uses, so I keep it too. The tap is compared only with `Score`, which is the payment that the comment is about, while the action must follow both writes. The order of the two writes relative to each other is not something this test needs to fix.

The failure test has a similar weakness. Its loop counts one `Fail` log, one interstitial after the first `GamePlay` load, and two loads. Those totals say how many events occurred, but they do not say that the failure and its interstitial came before the replay. A trace with load, load, `Fail`, interstitial gives exactly the totals 1, 1 and 2, and it passes today. With the two loads as bounds, the counts between them are both 0 and the test fails.

I still need the whole-run totals. Checking only the interval between the loads would accept a second `Fail` after the replay, which is precisely what this test exists to catch. So the total number of failures stays at 1, and the interval count is an additional check. The interstitial count also keeps its present lower bound at the first `GamePlay` load, because the level choice shows an interstitial of its own before that.

In the conductor test, the press count for `/HUD/btn_open` covers the whole run. A press made only in level 6 would satisfy it, although the scenario needs the doors opened before level 5 is left. I therefore compare the first press with the first `Levels` 6 write. The present condition on the `0000` log means that one appears before that write, and a comparison of first indices says the same thing.

These checks all need the same small operations: find the first matching line from a position, find the last one, and count matches in a range. I prefer a few local templates that take a predicate to more hand-written flags in each loop. `presses` and `logTimes` are useful for totals and times, but an index gives a strict order even when two events share a timestamp. The trace reader appends lines in file order, so the index is reliable for this purpose.

A missing event needs care, because the natural marker for absence is the largest `size_t`. Such a value would satisfy a greater-than comparison by accident. I therefore assert that the action was found before comparing it with the reward. The other cases fail by themselves: a missing tap leaves the action unfound, and a missing reward makes the action's comparison fail. In the conductor test, a missing press or a missing `0000` log cannot be less than the index of level 6.

The rewrite must not weaken what exists. The clock check on a replay requires a `Time` log after the last `GamePlay` load, so I search from the last load there, even though the order check uses the first load after the tap. The range for hand-backs begins at `Levels` 6 and stops at the next `StairAgain`, exactly as the present `break` does. If `StairAgain` does not occur, the range runs to the end of the trace, which also matches the present loop. I do not assert that `StairAgain` occurs, since the present test does not require it.

The button table is uneven as well. Next is tried at levels 2 and 6, but replay and home are tried only at level 2. Adding both at level 6 gives each button the same two starting levels. The bot already has to complete level 6 in the next case, so the level itself is probably no obstacle. The existing parameter name combines the button and the level, so the new cases get distinct names without further work.

I leave one tempting assertion out. The failure test could also require the replay button line to come before the second scene load, but that depends on whether the UI writes its line before or after it runs the button's action, which still has to be checked. On the completion card this question does not arise, because the reward separates the tap from its result. The new assertions rely only on orders that the comments and the present checks already describe.

@@ -3,6 +3,7 @@
 // when a level is left with him outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using cbtest::isKind;
 using cbtest::isLog;
 using cbtest::isPref;
 using cbtest::Played;
@@ -26,6 +28,29 @@
   return v;
 }
 
+bool isScene(const nlohmann::json& j, const std::string& name) { return isKind(j, "scene") && j.value("name", "") == name; }
+bool isButton(const nlohmann::json& j, const std::string& path) { return isKind(j, "button") && j.value("path", "") == path; }
+
+// The order of events is the order of the trace's lines: these find a line's index by what it
+// is (kNone when there is no such line), or count the lines in [from, to).
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+template <class Is> size_t firstLine(const Played& r, Is is, size_t from = 0) {
+  for (size_t i = from; i < r.trace.size(); ++i)
+    if (is(r.trace[i])) return i;
+  return kNone;
+}
+template <class Is> size_t lastLine(const Played& r, Is is) {
+  for (size_t i = r.trace.size(); i-- > 0;)
+    if (is(r.trace[i])) return i;
+  return kNone;
+}
+template <class Is> int countLines(const Played& r, Is is, size_t from = 0, size_t to = kNone) {
+  int n = 0;
+  for (size_t i = from; i < to && i < r.trace.size(); ++i) n += is(r.trace[i]);
+  return n;
+}
+
 struct QuickTap {
   const char* button;  // on the completion card
   int level;
@@ -37,7 +62,8 @@
 class CompletionCardTap : public ::testing::TestWithParam<QuickTap> {};
 
 // The tap comes 0.1 s after the card shows, 0.4 s before the reward step: it acts once that
-// step has paid for the level played.
+// step has paid for the level played. The trace must show both: the tap before the reward, and
+// what the tap asks for after it.
 TEST_P(CompletionCardTap, ActsAfterTheRewardOfTheLevelPlayed) {
   const QuickTap c = GetParam();
   std::string card = std::string("/HUD/complete/card/") + c.button;
@@ -52,29 +78,30 @@
   for (size_t i = 0; i < score.size(); ++i) EXPECT_EQ(score[i], 200 * int(i + 1));
   for (int n : c.completed) EXPECT_NE(r.out.find("level " + std::to_string(n) + " complete "), std::string::npos) << r.out;
 
-  if (*c.sceneAfter) {
-    // The scene loads after the reward, and a replayed level starts its clock again.
-    size_t paid = 0, loaded = 0;
-    for (size_t i = 0; i < r.trace.size(); ++i) {
-      if (isPref(r.trace[i], "Levels_cmp", c.level)) paid = i;
-      if (r.trace[i]["kind"] == "scene" && r.trace[i]["name"] == c.sceneAfter) loaded = i;
-    }
-    EXPECT_GT(loaded, paid);
-    if (std::string(c.sceneAfter) == "GamePlay") {
-      bool clock = false;
-      for (size_t i = loaded; i < r.trace.size(); ++i) clock |= isLog(r.trace[i], "Time");
-      EXPECT_TRUE(clock);
-    }
+  // The tap asks for a scene, or else for the next level.
+  auto asked = [&](const auto& j) { return *c.sceneAfter ? isScene(j, c.sceneAfter) : isPref(j, "Levels", c.level + 1); };
+  const size_t tap = firstLine(r, [&](const auto& j) { return isButton(j, card); });
+  const size_t reward = firstLine(r, [](const auto& j) { return isPref(j, "Score", 200); });
+  const size_t paid = lastLine(r, [&](const auto& j) { return isPref(j, "Levels_cmp", c.level); });
+  const size_t acted = firstLine(r, asked, tap);
+  ASSERT_NE(acted, kNone) << "the tap did what it asks for";
+  EXPECT_LT(tap, reward) << "the tap came before the reward step";
+  EXPECT_GT(acted, reward);
+  EXPECT_GT(acted, paid);
+  if (std::string(c.sceneAfter) == "GamePlay") {
+    // A replayed level starts its clock again.
+    EXPECT_NE(firstLine(r, [](const auto& j) { return isLog(j, "Time"); }, lastLine(r, asked)), kNone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CompletionCardTap,
                          ::testing::Values(QuickTap{"next", 2, 3, {2, 3}, ""}, QuickTap{"next", 6, 7, {6, 7}, ""},
-                                           QuickTap{"replay", 2, 2, {2}, "GamePlay"}, QuickTap{"home", 2, 2, {2}, "MainMenu"}),
+                                           QuickTap{"replay", 2, 2, {2}, "GamePlay"}, QuickTap{"home", 2, 2, {2}, "MainMenu"},
+                                           QuickTap{"replay", 6, 6, {6}, "GamePlay"}, QuickTap{"home", 6, 6, {6}, "MainMenu"}),
                          [](const auto& info) { return std::string(info.param.button) + std::to_string(info.param.level); });
 
 // Level 3 chosen on the level page, nobody drives: the clock runs out; "TRY AGAIN" reloads the
-// scene without the failure showing a second time.
+// scene without the failure showing a second time: it and its interstitial come before the replay.
 TEST(Failure, ReplayShowsTheFailureOnce) {
   Played r = playScript("--scene MainMenu",
                         "at 0 pref int CarSelection 1\n"
@@ -92,16 +119,15 @@
                         "fail-replay");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(presses(r.trace, "/HUD/fail/card/replay"), 1);
-  int fails = 0, interstitials = 0, loads = 0;
-  for (auto& j : r.trace) {
-    bool played = loads > 0;  // the level choice's own interstitial comes before
-    fails += isLog(j, "Fail");
-    interstitials += played && j["kind"] == "ad" && j["call"] == "show_interstitial";
-    loads += j["kind"] == "scene" && j["name"] == "GamePlay";
-  }
-  EXPECT_EQ(fails, 1);
-  EXPECT_EQ(interstitials, 1);
-  EXPECT_EQ(loads, 2);  // from the menu, and the replay
+  auto load = [](const auto& j) { return isScene(j, "GamePlay"); };
+  auto fail = [](const auto& j) { return isLog(j, "Fail"); };
+  auto interstitial = [](const auto& j) { return isKind(j, "ad") && j.value("call", "") == "show_interstitial"; };
+  const size_t entered = firstLine(r, load), replayed = lastLine(r, load);
+  EXPECT_EQ(countLines(r, load), 2);  // from the menu, and the replay
+  EXPECT_EQ(countLines(r, fail), 1);
+  EXPECT_EQ(countLines(r, fail, entered, replayed), 1) << "the failure came before the replay";
+  EXPECT_EQ(countLines(r, interstitial, entered), 1);  // the level choice's own comes before
+  EXPECT_EQ(countLines(r, interstitial, entered, replayed), 1) << "the interstitial came before the replay";
 }
 
 // Level 5 left with the doors open and the conductor outside calling: the next level seats him
@@ -112,17 +138,16 @@
                         "when shown /HUD/btn_open after 0.2 press /HUD/btn_open\n", "reseat");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_GE(presses(r.trace, "/HUD/btn_open"), 1);
-  bool inSix = false, outside = false;
-  int handBacks = 0;
-  for (auto& j : r.trace) {
-    if (isLog(j, "0000") && !inSix) outside = true;
-    if (isPref(j, "Levels", 6)) inSix = true;
-    if (inSix && isLog(j, "StairAgain")) break;  // his own return at the pick-up stop
-    if (inSix && (isPref(j, "calinder", 1) || isPref(j, "closebtn", 1))) ++handBacks;
-  }
-  EXPECT_TRUE(outside);
-  EXPECT_TRUE(inSix);
-  EXPECT_EQ(handBacks, 0);
+  auto handBack = [](const auto& j) { return isPref(j, "calinder", 1) || isPref(j, "closebtn", 1); };
+  const size_t opened = firstLine(r, [](const auto& j) { return isButton(j, "/HUD/btn_open"); });
+  const size_t outside = firstLine(r, [](const auto& j) { return isLog(j, "0000"); });
+  const size_t six = firstLine(r, [](const auto& j) { return isPref(j, "Levels", 6); });
+  // His own return at the pick-up stop ends the stretch in which a hand-back is wrong.
+  const size_t back = firstLine(r, [](const auto& j) { return isLog(j, "StairAgain"); }, six);
+  EXPECT_NE(six, kNone);
+  EXPECT_LT(opened, six) << "the doors were opened before level 6";
+  EXPECT_LT(outside, six);
+  EXPECT_EQ(countLines(r, handBack, six, back), 0);
   EXPECT_NE(r.out.find("level 6 complete "), std::string::npos) << r.out;
 }
 
